The source reader fuzz target reads each input reflowed and as Markdown, but then checks only the viewer's limits. A copy stores such a form as a line of words, and --extract depends on those words to read the source again the same way, yet the target never tries them. It also never gives colours over a Markdown source. For a source accepted in one of these forms, the target should check that the stored words lead back to the same document. Markdown should also be read with given colours, which must end up in the document.

CheckLimits receives a finished SourceResult and asks three things of it: a refusal comes with an error, a document comes without errors, and the text passes CheckDocumentText. That is all the reflowed and Markdown reads are held to. A reader that keeps the limits but ignores part of the SourceForm would pass, and so would a mistake in how the form is stored.

The form matters beyond a single read. source_form.h says that a copy keeps the form beside its source as words such as "markdown width=72", so that --extract can read the source again the same way and give it back only when it still makes the document. If FormWords loses a setting or ParseFormWords misreads one, the author's source may be withheld. The same header says that status, normal and highlight are given over a Markdown source's own colours. The present Markdown form sets only kind and width, so these three fields stay empty on every input.

The checks need the source and the form, not just the result, because the second read has to repeat the first with only the form replaced. I therefore turn CheckLimits into CheckForm, which takes the source, the form and fold, and does the reading itself. Its three calls in the fuzz entry point change to match. The limit checks stay word for word, and the fold flag now goes into one SourceOptions that both reads share. This matters because fold is not part of SourceForm, so the words cannot carry it.

For the stored form I compare documents rather than use SourceForm's operator==. The header promises that the source is read the same way, not that every field survives, so a comparison of documents rests on the promise itself. The price is that a lost width shows only on a source where the width makes a difference, which a fuzzer should reach with enough inputs. Before that comparison, the words must be non-empty and hold no CR or LF. The header reserves empty words for the notation read as it stands, which none of these forms is, and it calls the stored form a line. Words that ParseFormWords does not accept are a failure of their own.

The colours need a form of their own, since setting them on the existing Markdown form would drop the cases without colours. I copy that form and let the three low bits of size decide which colours are given, with their values taken from the first, middle and last bytes. An empty input sets no bit, so no byte is read from it. When no colour is given, the copy equals the plain Markdown form and is not read again. In CheckForm, value_or with the document's own colour makes a colour that was not given compare equal to itself, so only given colours are checked.

Take the three-byte input "Abc". Its first byte is 65, so the width is 20 plus 65 % 61, which is 24. Today it is read reflowed and twice as Markdown at that width, and any document only has to keep the limits. With the new checks there is also a Markdown read with status 0x41 and normal 0x62, while highlight is not given because bit 4 of size 3 is clear. If that read makes a document, its colours must hold those two values, and the parsed words must make the same document again. An empty input has width 80 and gets no coloured read.

An input now costs more. Where there were three reads through ReadAuthorSource, there can be eight: four calls of CheckForm, each reading a second time when the source is accepted. I think that is acceptable, because a refused source returns before the second read, and a copy only has a form to store when there is a document.

This is itself a test, so what it pins down is the three promises: words on one line, the same document from them, and given colours kept. I keep the source itself unchanged between the two reads, so a failure points at the form and not at normalisation. The opening comment has to mention Markdown, the given colours and the stored words, and std::optional needs its own include.

@@ -3,11 +3,13 @@
 // Checked: a source is either refused with an error or read into a document that keeps the
 // viewer's limits; the source writer's form of that document reads back as the same
 // document; so does the source as a copy stores it (no BOM, LF line ends). Read again with
-// its paragraphs reflowed and its TABs expanded, it is refused with an error or makes a
-// document that keeps the viewer's limits.
+// its paragraphs reflowed and its TABs expanded, or as Markdown with and without given
+// colours, it is refused with an error or makes a document that keeps the viewer's limits
+// and has the given colours; the words a copy stores for the form lead to the same document.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,11 @@
   std::abort();
 }
 
-void CheckLimits(const tools::SourceResult& result, bool fold) {
+// A form other than the notation as it stands: the source read in it, then read again in the
+// form that its stored words give.
+void CheckForm(std::string_view source, const tools::SourceForm& form, bool fold) {
+  const tools::SourceOptions options{.fold = fold};
+  const tools::SourceResult result = tools::ReadAuthorSource(source, form, options);
   if (!result.document) {
     if (result.errors.Empty()) Fail("refused without an error", fold);
     return;
@@ -31,6 +37,22 @@
   const std::string& text = result.document->text;
   if (!tools::CheckDocumentText(text, tools::RawTextLocator(text)).errors.Empty())
     Fail("a document breaks the viewer's limits", fold);
+  const tools::ColourDefaults& colours = result.document->colours;
+  if (colours.status != form.status.value_or(colours.status) ||
+      colours.normal != form.normal.value_or(colours.normal) ||
+      colours.highlight != form.highlight.value_or(colours.highlight)) {
+    Fail("a given colour is not the document's", fold);
+  }
+  const std::string words = tools::FormWords(form);
+  if (words.empty() || words.find_first_of("\r\n") != std::string::npos)
+    Fail("a form's words are not one line", fold);
+  const std::optional<tools::SourceForm> stored = tools::ParseFormWords(words);
+  if (!stored) {
+    Fail("a form's words are not read back", fold);
+    return;
+  }
+  if (tools::ReadAuthorSource(source, *stored, options).document != result.document)
+    Fail("the stored form reads the source as another document", fold);
 }
 
 void Check(std::string_view source, bool fold) {
@@ -63,11 +85,17 @@
   tools::SourceForm reflowed;
   reflowed.wrap = reflowed.expand_tabs = true;
   reflowed.width = size > 0 ? tools::kLeastWidth + data[0] % 61 : 80;
-  CheckLimits(tools::ReadAuthorSource(source, reflowed), false);
+  CheckForm(source, reflowed, false);
   tools::SourceForm markdown;
   markdown.kind = tools::SourceKind::kMarkdown;
   markdown.width = reflowed.width;
-  CheckLimits(tools::ReadAuthorSource(source, markdown), false);
-  CheckLimits(tools::ReadAuthorSource(source, markdown, {.fold = true}), true);
+  CheckForm(source, markdown, false);
+  CheckForm(source, markdown, true);
+  // The input's size says which colours are given, its bytes what they are.
+  tools::SourceForm coloured = markdown;
+  if (size & 1) coloured.status = data[0];
+  if (size & 2) coloured.normal = data[size / 2];
+  if (size & 4) coloured.highlight = data[size - 1];
+  if (coloured != markdown) CheckForm(source, coloured, false);
   return 0;
 }
